The recurring bookings page looks up a schedule by its id in several places, and each place spells out its own search loop over the loaded schedules. The loops differ in form: one keeps a row number, one a pointer, one a copy of the schedule and one only the title. A reader has to check each of them to see that they agree on what a match is and on what happens when there is none. Please have the page search by id in one way, with the list selection, the form and the delete question behaving as they do now.

Four methods of Tf_zhouqi walk m_schedules to answer the same question, namely which loaded schedule has a given id. formSchedule copies the match into a local Schedule, selectRow remembers its index, showSchedule keeps a pointer to it, and Button2Click takes only its title for the delete question. The comparison is the same in all four, but each loop has its own variable and its own way of saying that nothing was found: a default Schedule, -1, a null pointer or an empty string.

None of this is wrong today. The cost is in reading and changing it. Somebody who wants to know what happens for an id that is no longer loaded has to work through four loops, and a change to the lookup has to be made four times. The loops also run on after a match, so strictly speaking they give the last match, which is not what a reader expects from a search by id. The ids come from loadSchedules and are probably the primary keys of the table, so the first match and the last match should be the same schedule.

The index is the most useful common answer. selectRow needs it as it is, because it passes the row to DBGridEh1->setCurrentRow, and the other three methods can reach the schedule from it. A shared search that returns a pointer would suit showSchedule, but selectRow would then have to turn the pointer back into a row number. So I want one small function that takes the vector and an id and returns the position, or -1 when no schedule has that id. I call it scheduleRow, because the position in the vector is also the row in the list.

It cannot become a private method, since that needs a declaration in the class's header and this work stays within the source file. A function in the unnamed namespace does the job just as well, because it needs nothing from the page except the vector, which the caller passes in. It fits next to the function that builds the list's rows, whose comment already explains that row numbers serve as indexes into m_schedules.

For formSchedule and Button2Click, the missing case can be left to QVector::value, which returns a default-constructed Schedule for an index outside the vector, and -1 is such an index. That is what formSchedule starts from today when its loop finds nothing, and the title of a default Schedule is the empty string that Button2Click starts from. value returns a copy, which is harmless here: formSchedule wants its own copy anyway, and Button2Click makes one only when the user presses the delete button.

showSchedule has to treat the missing case on its own, because it empties the form and returns. I test the row first and take the pointer only afterwards, with at, so the pointer is never null and the lines that read through s-> can stay as they are. The warning that s points into m_schedules still holds and belongs directly above that pointer.

Take loaded schedules with the ids 4, 7 and 9. For id 7, the loop in selectRow sets row to 1 and still looks at the schedule with id 9, while scheduleRow returns 1 at the second schedule. Both lead to setCurrentRow(1). For id 12, the loop leaves row at -1 and scheduleRow returns -1, so the selection is cleared either way. In showSchedule the same id leaves s null today and gives a negative row afterwards, and both call clearForm. For a new schedule m_id is 0, and formSchedule starts from the defaults in both versions, as long as no stored schedule has the id 0.

A test should pin down the behaviour at the page, not the helper. Showing the second of three schedules should mark the second row and fill the form from that schedule. The delete question should name the title of the schedule in the form, which RecordingMessageBoxes can record. Saving a changed schedule should keep the fields that the form does not edit, and a schedule deleted elsewhere before a reload should leave an untouched form empty. These checks should hold before the change as well as after it.

@@ -87,6 +87,16 @@
 // next two roles.
 constexpr int CodeRole = Qt::UserRole + 1;
 constexpr int NameRole = Qt::UserRole + 2;
+
+// Gives the position of the schedule with this id, which is its row in the list as well, or -1
+// when no loaded schedule has it. The id 0 of a new schedule is not found either.
+int scheduleRow(const QVector<Schedule> &schedules, qint64 id)
+{
+    for (int r = 0; r < schedules.size(); ++r)
+        if (schedules[r].id == id)
+            return r;
+    return -1;
+}
 
 // Builds the list's rows in the order of schedules. listRowChanged and selectRow use the row
 // number as an index into m_schedules, so no schedule may be skipped or sorted here.
@@ -504,12 +514,9 @@
 // are checked.
 Schedule Tf_zhouqi::formSchedule() const
 {
-    Schedule s;
     // Starting from the loaded copy keeps the fields the form does not edit. A new schedule has
-    // m_id 0, finds no match and starts from the defaults.
-    for (const Schedule &old : m_schedules)
-        if (old.id == m_id)
-            s = old;
+    // m_id 0 and finds no match, for which value gives a Schedule with the defaults.
+    Schedule s = m_schedules.value(scheduleRow(m_schedules, m_id));
     s.id = m_id;
     s.kind = kind();
     s.first = DateTimePicker1->date();
@@ -564,10 +571,7 @@
 void Tf_zhouqi::selectRow(qint64 id)
 {
     m_loading = true;
-    int row = -1;
-    for (int r = 0; r < m_schedules.size(); ++r)
-        if (m_schedules[r].id == id)
-            row = r;
+    const int row = scheduleRow(m_schedules, id);
     if (row >= 0) {
         DBGridEh1->setCurrentRow(row);
     } else { // a new schedule: no row stays marked
@@ -599,15 +603,13 @@
 // that is not in the list leads to an empty form.
 void Tf_zhouqi::showSchedule(qint64 id)
 {
+    const int row = scheduleRow(m_schedules, id);
+    if (row < 0) {
+        clearForm();
+        return;
+    }
     // Points into m_schedules, so nothing in this method may reload that list while s is in use.
-    const Schedule *s = nullptr;
-    for (const Schedule &each : m_schedules)
-        if (each.id == id)
-            s = &each;
-    if (!s) {
-        clearForm();
-        return;
-    }
+    const Schedule *s = &m_schedules.at(row);
     m_loading = true;
     m_id = s->id;
     ComboBox1->setCurrentIndex(ComboBox1->findData(s->kind));
@@ -714,10 +716,7 @@
         clearForm(); // a new schedule not saved: nothing to ask
         return;
     }
-    QString title;
-    for (const Schedule &s : m_schedules)
-        if (s.id == m_id)
-            title = s.title;
+    const QString title = m_schedules.value(scheduleRow(m_schedules, m_id)).title;
     if (!MessageBoxes::question(QStringLiteral("是否确定删除周期记账“%1”？它记过的账保留，记账历史一并删除。").arg(title)))
         return;
     Ledger(db).deleteSchedule(m_id);
